The code that assembles the benchmark's reverb program is harder to follow than it needs to be. A step's control word is incomplete when it is stored, because the scale bit is patched in for the whole program at the very end. The comb lines' addresses and delays sit in two parallel arrays, the tap code assumes four lines without saying so, and index casts clutter the address arithmetic. Make each step complete when it is stored, and keep each comb's address and delay together. The assembled program must stay identical, so that benchmark figures remain comparable.

The `Assembler` class stores one step at a time, but a stored step is not finished. `step` writes the control word exactly as given and scales the coefficient by 1024, with a comment saying that the scale bit is set below. "Below" turns out to be a loop just before the program is returned, which ORs 0x10 into every control word. Anyone reading `step` on its own gets a wrong picture of the words the engine receives, and anyone using `Assembler` for a second program would have to remember that loop.

The coefficient scaling and the scale bit are two halves of one encoding, so I want them in the same function. `step` will store `control | 0x10`, and the final loop can go. The other option is to write the bit into every literal that lacks it, such as 0x0480 and 0x0580 in `taps`. That leaves the rule implicit again, and the next literal written without the bit would break it silently.

The two approaches give the same words, but only if every slot of the program is filled, because the loop also touches slots that no step has written. `CompiledProgram` has 109 slots. The three opening steps and two `taps` calls of 21 steps each make 45. I count four steps per `allpass` and six per `comb`, so six diffusing allpasses add 24 and four pairs of comb and allpass add 40, which comes to exactly 109. Those per-block counts are worth rechecking before I rely on them.

The second awkward spot is the comb data. `combLines` and `combDelays` are parallel arrays joined only by the index, and `taps` receives just the first one as a bare pointer together with `i % 4`. Nothing in that signature says the pointer must refer to four elements. I will add a small `DelayLine` struct holding `line` and `delay`, keep the combs in a `std::array` of four of them, and let `taps` take that array by reference. The modulus then comes from `lines.size()`, and the comb loop takes its bound from the same array. This needs the `<array>` header.

The diffusing allpasses fit the same struct. Their addresses are computed today as 2000 plus 2000 times the index, so they run from 2000 to 12000, and the table can state them next to their delays. I leave the allpasses after the combs as arithmetic, because both their address and their delay are regular in the index. The remaining casts exist only because the loop counters are `int`, so counting in `std::uint32_t` removes them.

I am leaving the parameters of `allpass` and `comb` alone. They could take a `DelayLine` too, but the allpasses after the combs would then have to build one just to pass it. `taps` does change its parameter type. Its callers are probably only the two calls that build this program, which change with it, but a quick search should confirm that.

Two examples show that the values hold. The left output step is given 0x0480; today it is stored as 0x0480 and becomes 0x0490 in the final loop, while the new `step` stores 0x0490 at once. A tap word such as 0x0453 already contains 0x10 and is the same either way. For the tap with index 5, the present code picks element 1, 56000, subtracts 97 times 8 and arrives at 55224, with a coefficient of -0.08 that is stored as -82. The new code picks `combs[1].line`, also 56000, and reaches the same address and coefficient.

The property to pin down is equality of the whole assembled program, since a single differing word would make new timings incomparable with earlier ones. `CompiledProgram` has a defaulted `operator==`, so comparing the program built before with the one built after is a direct check. I would do that once while making the change rather than keep a second copy of the program in the benchmark.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -15,11 +16,18 @@
 class Assembler
 {
 public:
+    struct DelayLine
+    {
+        std::uint32_t line; // the address written
+        std::uint32_t delay;
+    };
+
+    // Coefficients are stored in units of 1/1024, which goes with the scale bit, 0x10, in the control word.
     void step(std::uint16_t control, std::uint32_t address, double coefficient)
     {
-        program.control[n] = control;
+        program.control[n] = static_cast<std::uint16_t>(control | 0x10);
         program.address[n] = address & 0x1FFFF;
-        program.coefficient[n] = static_cast<std::int16_t>(std::lround(coefficient * 1024.0)); // scale bit set below
+        program.coefficient[n] = static_cast<std::int16_t>(std::lround(coefficient * 1024.0));
         ++n;
     }
 
@@ -42,10 +50,11 @@
         step(0x0115, state, 1.0);                             // write s; product = s
     }
 
-    void taps(const std::uint32_t* lines, int count, double gain, bool right)
+    // Sums count taps of alternating sign, taken from the lines in turn, into one output channel.
+    void taps(const std::array<DelayLine, 4>& lines, std::uint32_t count, double gain, bool right)
     {
-        for (int i = 0; i < count; ++i)
-            step(i == 0 ? 0x0413 : 0x0453, lines[i % 4] - 97 * static_cast<std::uint32_t>(i + 3), i % 2 ? -gain : gain);
+        for (std::uint32_t i = 0; i < count; ++i)
+            step(i == 0 ? 0x0413 : 0x0453, lines[i % lines.size()].line - 97 * (i + 3), i % 2 ? -gain : gain);
         step(0x0450, 0, 0.0);                  // acc = sum of taps
         step(right ? 0x0580 : 0x0480, 0, 0.0); // output it
     }
@@ -60,20 +69,24 @@
     a.step(0x0412, 0, 0.1); // product = 0.1 left
     a.step(0x0410, 0, 0.1); // acc = 0.1 left; product = 0.1 right
     a.step(0x0455, 0, 1.0); // acc = x; product = x
-    const std::uint32_t allpassDelays[] = { 142, 107, 379, 277, 613, 461 };
-    for (int i = 0; i < 6; ++i)
-        a.allpass(2000 + 2000 * static_cast<std::uint32_t>(i), allpassDelays[i], 0.6);
-    const std::uint32_t combLines[] = { 40000, 56000, 72000, 88000 };
-    const std::uint32_t combDelays[] = { 4799, 5711, 6421, 7129 };
-    for (int i = 0; i < 4; ++i)
+    const Assembler::DelayLine diffusers[] = {
+        { 2000, 142 }, { 4000, 107 }, { 6000, 379 }, { 8000, 277 }, { 10000, 613 }, { 12000, 461 },
+    };
+    for (const auto& [line, delay] : diffusers)
+        a.allpass(line, delay, 0.6);
+    const std::array<Assembler::DelayLine, 4> combs = { {
+        { 40000, 4799 },
+        { 56000, 5711 },
+        { 72000, 6421 },
+        { 88000, 7129 },
+    } };
+    for (std::uint32_t i = 0; i < combs.size(); ++i)
     {
-        a.comb(combLines[i], combDelays[i], 100000 + 8 * static_cast<std::uint32_t>(i), 0.7, 0.3);
-        a.allpass(110000 + 3000 * static_cast<std::uint32_t>(i), 1009 + 200 * static_cast<std::uint32_t>(i), 0.5);
+        a.comb(combs[i].line, combs[i].delay, 100000 + 8 * i, 0.7, 0.3);
+        a.allpass(110000 + 3000 * i, 1009 + 200 * i, 0.5);
     }
-    a.taps(combLines, 19, 0.08, false);
-    a.taps(combLines, 19, 0.08, true);
-    for (auto& c : a.program.control)
-        c |= 0x10;
+    a.taps(combs, 19, 0.08, false);
+    a.taps(combs, 19, 0.08, true);
     return a.program;
 }
 
